A subcommand cannot properly redefine an option that it inherits. If it declares an argument with the same long name as a global argument of an ancestor, both end up in scope, so help and completions can list the option twice. Between two ancestors, the outermost definition comes first, although the nearer one is more specific.

The nearest definition should be the one in scope, and the order of the remaining arguments should not change. The built-in version flag should give way as well: where an argument in scope is called `--version`, `-V/--version` is no longer offered.

`args_in_scope` pushes every argument of the command and then walks the chain, pushing each ancestor argument whose `global` is set. At no point does it compare names. If a command declares a long name that an ancestor already declares as global, the returned vector holds two `ArgDef` pointers with the same `long_name`. The help renderer, the completion generator and the parser all loop over this vector, so the conflict is best resolved here and not in each of them.

Two ancestors can collide in the same way, and there the order is also unhelpful. The walk goes from the root down, so the root's definition comes before the one from the group nearer to the command. A reader that stops at the first match, as the parser probably does, would get the root's definition. For the command's own arguments that order happens to be right, because they are pushed first, but the duplicate is still in the vector.

As an example, suppose the root and `kTerm` each declare a global `--format`, and `kTermList` does not. For `kTermList` the present loop returns the root's `--format` followed by the one from `kTerm`. With the new loop, the root's argument is checked against the nearer ancestors, `kTerm` has a global of the same name, and only the `kTerm` definition is returned. If `kTermList` declares `--format` itself, both inherited ones drop out and its own remains.

The simplest alternative is to walk from the nearest ancestor up and skip names already collected. That gives the right winners, but it reverses the order of the groups, and help probably prints arguments in the order it receives them. I therefore keep the walk from the root down and ask, for each global, whether something nearer replaces it. The helper `is_replaced` receives the remaining ancestors as a span that shrinks by one on each step.

Two details decide what counts as a replacement. An intermediate ancestor replaces an argument only with a global of its own, because its non-global arguments do not reach the command; otherwise an option could vanish with nothing in its place. The command itself replaces with any of its arguments. Positionals have an empty `long_name`, so `same_long` refuses an empty name; without that test, two unrelated positionals would be treated as the same argument. I match on the long name and not on `id`, because the long name is what the user types.

The version flag needs the same rule. `version_flag_enabled` looks only at the `version_flag` switches in the chain. If `kTermNew` gained its own `--version` argument and left the switch at its default, the function would return true, and completions would offer the built-in flag beside the argument. The parser already lets a declared `--version` win over the built-in one, but it does so with a separate `find_long` check. With the new lines the function returns false in that case, so `-V` is switched off together with `--version`. `kUpdate` still gets false from its explicit switch.

The scan for `version` goes through `args_in_scope`, so a global `--version` on a group disables the flag for the commands below it, while a non-global one affects only the group's own command. One consequence of dropping a replaced global is that its default value or environment fallback is probably no longer applied for that command, so a redefinition should normally keep the same `id`. I expect that no current definition collides with an inherited global, but this still has to be checked against the command definitions, and so does whether the fish generator collects globals from the chain by itself.

A test can build a `CommandDef` of its own with a path such as {"term", "probe"} and pass it in, since the command's arguments are read directly from the parameter. It should redeclare one of the root's globals and expect that long name exactly once, with the pointer leading to the probe's own argument. A second case should give the probe a `--version` argument and expect `version_flag_enabled` to be false. A third should use a probe without collisions and expect its own arguments first, then the globals from the root down.

@@ -4,6 +4,8 @@
  * lookup by name or alias, ancestor chain, inherited global arguments and the version-flag switch
  * are all computed by scanning this table on each call, so a definition missing from it is unknown
  * to all of them. Table order sets the order in which subcommands are listed and matched.
+ * A long option may be defined again further down the tree; the definition nearest to the command
+ * is then the one in scope.
  */
 #include "cli/src/commands.hpp"
 
@@ -33,6 +35,24 @@
 bool is_parent(const CommandDef& parent, const CommandDef& child) {
   return child.path.size() == parent.path.size() + 1 &&
          std::equal(parent.path.begin(), parent.path.end(), child.path.begin());
+}
+
+// Arguments are matched by long name; positionals have none and so never match each other.
+bool same_long(const ArgDef& a, const ArgDef& b) {
+  return !a.long_name.empty() && a.long_name == b.long_name;
+}
+
+// Whether an inherited `arg` is defined again closer to `command`. `nearer` holds the ancestors
+// below the one that declares `arg`; only their global arguments count, since the others do not
+// reach `command`.
+bool is_replaced(const ArgDef& arg, std::span<const CommandDef* const> nearer,
+                 const CommandDef& command) {
+  const auto same = [&](const ArgDef& other) { return same_long(arg, other); };
+  if (std::ranges::any_of(command.args, same)) return true;
+  return std::ranges::any_of(nearer, [&](const CommandDef* ancestor) {
+    return std::ranges::any_of(ancestor->args,
+                               [&](const ArgDef& other) { return other.global && same(other); });
+  });
 }
 
 }  // namespace
@@ -76,24 +96,33 @@
 }
 
 // The command's own arguments come first, then only the global arguments of its ancestors, from
-// the root down; an ancestor's non-global arguments are not inherited.
+// the root down; an ancestor's non-global arguments are not inherited. A global argument whose
+// long name is defined again nearer to the command is left out.
 std::vector<const ArgDef*> args_in_scope(const CommandDef& command) {
   std::vector<const ArgDef*> args;
   for (const ArgDef& arg : command.args) args.push_back(&arg);
-  for (const CommandDef* ancestor : chain_of(command)) {
-    if (ancestor == &command) continue;
+  std::vector<const CommandDef*> ancestors = chain_of(command);
+  std::erase(ancestors, &command);
+  std::span<const CommandDef* const> nearer = ancestors;
+  while (!nearer.empty()) {
+    const CommandDef* ancestor = nearer.front();
+    nearer = nearer.subspan(1);
     for (const ArgDef& arg : ancestor->args) {
-      if (arg.global) args.push_back(&arg);
+      if (arg.global && !is_replaced(arg, nearer, command)) args.push_back(&arg);
     }
   }
   return args;
 }
 
 // A single false in the chain turns the flag off for that command and everything below it; kUpdate
-// does this because its --version names a release.
+// does this because its --version names a release. An argument in scope that is called --version
+// turns the flag off as well, so the two are not offered side by side.
 bool version_flag_enabled(const CommandDef& command) {
-  return std::ranges::all_of(chain_of(command),
-                             [](const CommandDef* c) { return c->version_flag; });
+  const bool switched_on = std::ranges::all_of(
+      chain_of(command), [](const CommandDef* c) { return c->version_flag; });
+  return switched_on && std::ranges::none_of(args_in_scope(command), [](const ArgDef* arg) {
+           return arg->long_name == "version";
+         });
 }
 
 // {"term", "new"} gives "kiv term new", and the root gives just "kiv".
